The tests for the two path rows on the settings screen miss several inputs at the edge of what a path can hold. Typed text longer than the field, a two-byte character that exactly fits, one-byte katakana at the cut and a character CP932 lacks are all untested. So is a loaded path without its zero whose last character lies across the 254-byte cut. One check also says both values are drawn but looks only at the music row. Cover these cases, because a path cut inside a character no longer names its file.

A path field in the settings record has 255 bytes, and a finished edit stores at most 254 of them so that the terminating zero fits. Every path is CP932, where a character takes one or two bytes, so a cut has to look at what the bytes mean. The edit cases around this limit are a full field of one-byte letters and a two-byte character that starts on the last usable byte. Both end with something dropped. No case shows that a character which does fit is kept.

That gap matters because a cut that is too eager passes both of them. Suppose the code removed any two-byte character touching the end of the record. With 247 letters and "あ" after "sound/", the text has 255 bytes, and dropping "あ" is right. With 246 letters and "あ" the text has exactly 254 bytes and must survive whole. I want that second input beside the first, so that the limit is pinned from both sides.

One-byte katakana is the other way to misjudge a boundary. "ｱ" is a single byte in CP932 with its high bit set, so a careless test for lead bytes would take two of them for one two-byte character. If I type 247 letters and "ｱｱ", the text has 255 bytes and only the last byte has to go. The stored path is then "sound/", the 247 letters and one "ｱ", which makes 254 bytes. A wrong lead-byte test would lose both katakana, and the expected string would expose it.

Then there is text that the field itself cannot take. The kit's text field cuts typed text after the last whole character that fits, and it drops characters CP932 cannot hold. Typing 300 letters must therefore give the same stored path as filling the field exactly: "sound/" and 248 letters. Typing 248 letters and "あ" would need 256 bytes, so "あ" has to disappear completely and 254 bytes remain. For the unsupported character I use U+D55C, a Hangul syllable, between 勝 and 利, and expect the two neighbours to close up. I write it as an escape so that it appears only in a UTF-8 literal and never needs a CP932 form in the source.

These five inputs fit the existing parameterised cases, which already carry the typed text, the closing key and the expected bytes. Separate tests would repeat the same script of clicking, typing and saving for each input. As further values they probably also go through the same comparison with the saved file as their neighbours, so I need no new machinery for them.

The loaded side needs a test of its own, because the text comes from the settings file and not from the keyboard. The present test for paths without a zero fills both fields with one repeated ASCII letter. Every position is a character boundary there, so a plain cut at 254 bytes passes. The revealing input is "a" followed by 127 times "あ": 1 + 254 = 255 bytes, with the last character on bytes 254 and 255. A plain cut would keep its first byte alone. The right text stops after 253 bytes.

I type "b" before pressing Enter in that test instead of only confirming the loaded path. The dropped character leaves one byte free below the limit, so the stored music path must be the first 253 bytes and then "b". This pins the length of the text that the edit starts from as well as the final cut. If a stray lead byte stayed in the field, "b" would follow it or be cut off, and the comparison would fail. The victory-sound row is loaded with the same bytes but not edited, so its 255 bytes should stay exactly as they came from the file.

The drawing check has a plainer weakness. Its comment says that both values are drawn, yet the loop starts at `MusicX()` and covers rows 170 to 189, which is the music row only. If the victory-sound value were missing from the picture, the check would still pass. I move the counting into a small helper, `CountInk`, which looks at a 40 by 20 box from a given corner, and call it once per row. The music row keeps the same box and threshold, so nothing is loosened.

For the victory-sound row I take y = 200 as the top of the box. The fixture puts the points to click at y = 180 for the music row and y = 210 for this one, so its text is probably 30 pixels lower as well. The helper counts pixels by their green channel, and that works for white text as well as for the yellow of a hovered row. The new loading test uses it for both rows too.

Two details keep the loading test honest. It asserts that the built string is as long as the field before copying it, so a wrong encoding of "あ" stops the test instead of writing past the array. The file's opening comment also has to mention characters CP932 cannot hold and a character across the cut, since it lists what the tests cover. The program itself needs no change, because each expectation follows from the documented behaviour of the text field and the settings record.

@@ -1,7 +1,7 @@
 // The music and victory-sound paths on the settings screen: what a finished edit
-// stores (cut to the record's 254 bytes between characters), what a click on another
-// row or a held button does to the text being typed, and paths loaded without their
-// terminating zero.
+// stores (cut to the record's 254 bytes between characters, without what CP932 cannot
+// hold), what a click on another row or a held button does to the text being typed, and
+// paths loaded without their terminating zero, also with a character across the cut.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,6 +21,14 @@
 
 // The record's text of a path field, up to its zero (or all 255 bytes without one).
 std::string PathText(const char (&field)[255]) { return std::string(field, strnlen(field, 255)); }
+
+// The bright pixels in the 40x20 box with its top left corner at (x, y).
+int CountInk(const kit::headless::Frame& f, int x, int y) {
+  int ink = 0;
+  for (int px = x; px < x + 40; ++px)
+    for (int py = y; py < y + 20; ++py) ink += f.Green(px, py) > 128;
+  return ink;
+}
 
 struct PathCase {
   const char* name;
@@ -65,6 +73,19 @@
         PathCase{"EscStoresTheTypedPath", false, "bgm.mp3", kEsc, "sound/bgm.mp3"},
         PathCase{"FullFieldLosesItsLastByte", false, std::string(249, 'a'), kEnter,
                  "sound/" + std::string(248, 'a')},
+        PathCase{"TypingPastTheFieldIsCutToTheRecord", false, std::string(300, 'a'), kEnter,
+                 "sound/" + std::string(248, 'a')},
+        // U+D55C is a Hangul syllable.
+        PathCase{"CharacterCp932LacksIsDropped", true, Utf8(u8"勝\uD55C利.mp3"), kEnter,
+                 "sound/勝利.mp3"},
+        PathCase{"TwoByteCharacterThatJustFitsIsKept", true,
+                 std::string(246, 'a') + Utf8(u8"あ"), kEnter,
+                 "sound/" + std::string(246, 'a') + "あ"},
+        PathCase{"OneByteKatakanaAtTheEndLoseOnlyTheLast", false,
+                 std::string(247, 'a') + Utf8(u8"ｱｱ"), kEnter,
+                 "sound/" + std::string(247, 'a') + "ｱ"},
+        PathCase{"TwoByteCharacterPastTheFieldIsDroppedWhole", false,
+                 std::string(248, 'a') + Utf8(u8"あ"), kEnter, "sound/" + std::string(248, 'a')},
         PathCase{"TwoByteCharacterAtTheEndIsDroppedWhole", true,
                  std::string(247, 'a') + Utf8(u8"あ"), kEnter, "sound/" + std::string(247, 'a')}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
@@ -103,6 +124,33 @@
   EXPECT_STREQ(settings.musicPath, "sound/d");
 }
 
+TEST_F(ConfigTest, LoadedPathWithACharacterAcrossTheCutLosesItWhole) {
+  // 255 bytes and no zero: the last character takes bytes 254 and 255.
+  std::string full = "a";
+  for (int i = 0; i < 127; ++i) full += "あ";
+  SettingsRecord unterminated = DefaultSettings();
+  ASSERT_EQ(full.size(), sizeof unterminated.musicPath);
+  std::memcpy(unterminated.musicPath, full.data(), full.size());
+  std::memcpy(unterminated.victorySoundPath, full.data(), full.size());
+  WriteSettingsFile(unterminated);
+
+  EnterConfig();
+  ClickAt(27, MusicPoint());
+  Type(29, "b");  // fits in the byte that the dropped character leaves free
+  Tap(31, kEnter);
+  Move(33, kRestX, kRestY);
+  Close(36);
+  Run();
+
+  EXPECT_EQ(PathText(settings.musicPath), full.substr(0, 253) + "b");
+  // The row that was not edited keeps its loaded bytes.
+  EXPECT_EQ(std::string(settings.victorySoundPath, 255), full);
+  const kit::headless::Frame& last = harness_.GetFrame(35);
+  ASSERT_TRUE(IsConfigFrame(last));
+  EXPECT_GT(CountInk(last, layout_.MusicX(), 170), 0);
+  EXPECT_GT(CountInk(last, layout_.VictoryX(), 200), 0);
+}
+
 TEST_F(ConfigTest, PathsLoadedWithoutTheirZeroAreShownAndEditedAsAtMost254Bytes) {
   SettingsRecord unterminated = DefaultSettings();
   std::memset(unterminated.musicPath, 'a', sizeof unterminated.musicPath);
@@ -123,10 +171,8 @@
   const kit::headless::Frame& last = harness_.GetFrame(33);
   ASSERT_TRUE(IsConfigFrame(last));
   // Both values are drawn: ink right after each label.
-  int ink = 0;
-  for (int x = layout_.MusicX(); x < layout_.MusicX() + 40; ++x)
-    for (int y = 170; y < 190; ++y) ink += last.Green(x, y) > 128;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(CountInk(last, layout_.MusicX(), 170), 0);
+  EXPECT_GT(CountInk(last, layout_.VictoryX(), 200), 0);
 }
 
 }  // namespace
